The daily reward calendar is given up whole when a single value arrives in a form we do not read. A reward type sent as a member's number is refused, although chest placements already accept one. "Unavailable" is understood for the current reward, but not for the next reward or the time left. A countdown with seconds or days is refused as well.

Please read these forms too, with "Unavailable" accepted in any letter case and with surrounding spaces, also for the current reward. Consumed chests should take numeric reward types as well. Numbers that belong to no reward type must still be refused.

The calendar is all or nothing. The comment above ReadDailyReward says that a missing key or an unknown reward type throws and gives up the whole calendar in Rewards. That is a fair rule for a broken reply, but it makes every value reader expensive when it is narrow. One value in an unexpected but readable form costs the player the complete list of rewards, so I want to widen the readers where the meaning of the value is beyond doubt.

The first narrow reader is RewardTypeAt. It takes the text, trims it and asks FromNameIgnoringCase for a member, and if no name matches it throws a ReplyFormatError. A few lines further down, PlacementNamed handles the same kind of value more generously: it tries the name, then parses the text as an integer and looks that integer up among the members. The record reader also takes an enum by number. RewardTypeAt is therefore the odd one out.

The second gap is the word "Unavailable". Rewards maps it to 0 for currentReward, because it would fail as an integer, but the next statement reads nextReward with a plain IntAt. A calendar that has no next reward, probably the case after its last day, has every reason to use the same word there, and then IntAt throws. The same is true of timeLeftNextReward: "Unavailable" contains no colon, so TimeLeft refuses it with the "is not hours:minutes" message.

The third gap is the countdown itself. TimeLeft splits at the first colon and parses everything behind it as minutes. For "05:30:15" the hours are 5, but the minutes text is "30:15", which is no integer, so ParseInt throws std::invalid_argument. For "1.05:30:15" it already fails at the hours, because "1.05" is no integer either.

For the reward type I move the number look-up out of PlacementNamed into a small template, MemberNumbered, and let both functions call it. Copying the try block into RewardTypeAt would work too, but then two copies of the same subtle rule would have to stay in step. The rule is that a number is looked up and not cast, so a value without a member comes back absent. The template only needs the NamedEnum concept, and both enums already satisfy it, since they are passed to EnumExtensions today.

The name keeps its priority in both callers. In RewardTypeAt the trimmed text goes to FromNameIgnoringCase first and to MemberNumbered second, so a text that reads today gives the same member as before. If neither succeeds, the same ReplyFormatError with the same text is thrown. A text such as "2.5", an empty text, a number beyond 32 bits and a number without a member all end there.

I deliberately do not take the looser route of the record reader's ReadEnum, which casts a number that fits the underlying type. A calendar holding a reward type that no code knows would fail later and in a less obvious place, probably in the screen that picks a picture for it. A refusal while the reply is being read is easier to understand, and it is what RewardTypeAt does today for an unknown name.

For the longer countdown I do not write another parser. The record reader's header declares record_json::ReadSpan, which reads "[-][d.]hh:mm:ss[.fffffff]", and that is exactly the form with seconds and optional days. TimeLeft hands the text to it when there is a second colon, trimmed so that surrounding spaces are forgiven. The path argument carries the key name, so that a refusal can probably say which value was wrong.

Texts with one colon must not go that way. "0:90" means ninety minutes today, and the comment in TimeLeft says so explicitly, while a strict span reader may well limit minutes to 59. So the existing split stays for one colon, and "5:30" still gives 19,800,000 ms. With the second colon, "05:30:15" gives 19,815,000 ms and "1.05:30:15" gives 106,215,000 ms, where both throw at present. A negative span is passed on as it is read, and the form with one colon does not guard against a negative hour either.

For "Unavailable" I add a constant and a small predicate, IsUnavailable, which trims and compares without regard to letter case. The present comparison for currentReward is exact, so "unavailable" in small letters reaches ParseInt and throws. Reward type names already ignore case and surrounding space, and I see no reason for this word to be stricter. The one predicate then serves currentReward, nextReward and the time left, so the three cannot drift apart.

With nextReward given as "Unavailable" the calendar gets 0, the value that currentReward already uses for the same word. An optional would be more expressive, but it would change the record that other code reads, and that is not worth it here. I still have to check that the reward screen treats a next reward of 0 as no reward; it probably does, since it must already cope with 0 as the current one.

The integer reading of nextReward stays with IntAt, and currentReward stays with ParseInt, so a text that is still refused should fail in the way it does now. I also read the text of nextReward only after currentReward has been converted. If both values are bad, the first failure is then still the one about currentReward, and the message that gets recorded does not change.

ConsumeChest gains the numeric type without any code of its own, because it calls RewardTypeAt as well. Its comment says which failures throw before the store, so I extend it to name a reward type that matches neither a name nor a number. The comment above ReadDailyReward gets the same precision. ChestPlacements should notice nothing, since PlacementNamed gives the same answers through the shared template.

Tests should pin a calendar whose rewardType is the number of a member, compared with the same calendar using the name, and a chest read the same way. A number without a member must leave the stored calendar and the last chest as they were. Further cases are "Unavailable" and " unavailable " for each of the three calendar values, "05:30:15" and "1.05:30:15" with the milliseconds above, and "5:30" and "0:90" to hold the short form. For placements, one known number and one unknown number are enough to guard the move into the template.

@@ -40,16 +40,45 @@
 // The invariant culture's general date form.
 constexpr std::string_view kDatePattern = "MM/dd/yyyy HH:mm:ss";
 
-// Surrounding ASCII space and letter case are forgiven, an unknown name is not: the exception
-// abandons the reply being read, so callers should store their record after this returns.
+// The word the reward calendar puts in place of a day number or a time it does not have.
+constexpr std::string_view kUnavailable = "Unavailable";
+
+// Surrounding ASCII space and letter case are forgiven, as for the names of reward types.
+bool IsUnavailable(std::string_view text) {
+  return platform::EqualsIgnoringAsciiCase(platform::TrimAsciiSpace(text), kUnavailable);
+}
+
+// The member whose number the text gives. Absent for a text that is no integer, for one beyond the
+// integer type and for a number that belongs to no member.
+template <NamedEnum Enum>
+std::optional<Enum> MemberNumbered(std::string_view text) {
+  std::int32_t number = 0;
+  try {
+    number = ParseManager::ParseInt(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+  // The number is looked up among the members instead of being cast, so a value that belongs to
+  // no member comes back as absent and not as an unnamed member.
+  for (const auto& [member, name] : EnumNames(Enum{}))
+    if (static_cast<std::int32_t>(member) == number) return member;
+  return std::nullopt;
+}
+
+// A reward type by its member name or by the number of a member. Surrounding ASCII space and
+// letter case are forgiven, an unknown name or number is not: the exception abandons the reply
+// being read, so callers should store their record after this returns.
 RewardBO::RewardType RewardTypeAt(const json& object, std::string_view key) {
   const std::string text = TextAt(object, key);
-  const auto named =
-      EnumExtensions::FromNameIgnoringCase<RewardBO::RewardType>(platform::TrimAsciiSpace(text));
-  if (!named)
-    throw ReplyFormatError("\"" + std::string(key) + "\" names no reward type: \"" + rr::Excerpt(text) +
-                           "\"");
-  return *named;
+  const std::string_view trimmed = platform::TrimAsciiSpace(text);
+  // The name is tried first, as for a placement; the number is the fallback.
+  if (const auto named = EnumExtensions::FromNameIgnoringCase<RewardBO::RewardType>(trimmed))
+    return *named;
+  if (const auto numbered = MemberNumbered<RewardBO::RewardType>(trimmed)) return *numbered;
+  throw ReplyFormatError("\"" + std::string(key) + "\" names no reward type: \"" + rr::Excerpt(text) +
+                         "\"");
 }
 
 // A placement by its exact member name or by the number of a member; absent otherwise.
@@ -58,16 +87,7 @@
   // The name is tried first; the number is a fallback for replies that send the member's value
   // instead.
   if (EnumExtensions::TryParse(AdsPlacement{}, text, placement)) return placement;
-  try {
-    const std::int32_t number = ParseManager::ParseInt(text);
-    // The number is looked up among the members instead of being cast, so a value that belongs to
-    // no member comes back as absent and not as an unnamed placement.
-    for (const auto& [member, name] : EnumNames(AdsPlacement{}))
-      if (static_cast<std::int32_t>(member) == number) return member;
-  } catch (const std::invalid_argument&) {
-  } catch (const std::overflow_error&) {
-  }
-  return std::nullopt;
+  return MemberNumbered<AdsPlacement>(text);
 }
 
 // A reply with nothing in it: the record is cleared rather than read.
@@ -108,8 +128,8 @@
 }
 
 // These keys begin with a small letter, unlike those of a daily deal, and lookups are exact, so
-// the spelling matters. A missing key or an unknown reward type throws and gives up the whole
-// calendar in Rewards.
+// the spelling matters. A missing key, or a reward type that is neither the name nor the number of
+// a member, throws and gives up the whole calendar in Rewards.
 RewardBO ReadDailyReward(const json& element) {
   const json& reward = rr::AsObject(element, "a daily reward");
   RewardBO out;
@@ -126,13 +146,20 @@
   return out;
 }
 
-// Hours, a colon and minutes; the empty text is no time at all.
+// Hours, a colon and minutes, or the span form of the records, "[d.]hh:mm:ss", told apart by its
+// second colon. The empty text and "Unavailable" are no time at all.
 std::chrono::milliseconds TimeLeft(std::string_view text) {
-  if (text.empty()) return std::chrono::milliseconds{0};
+  if (text.empty() || IsUnavailable(text)) return std::chrono::milliseconds{0};
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
     throw ReplyFormatError("\"timeLeftNextReward\" is not hours:minutes: \"" + rr::Excerpt(text) + "\"");
-  // The text is split at the first colon: "5:30" gives 5 hours and 30 minutes, 19,800,000 ms.
+  // "05:30:15" gives 19,815,000 ms and "1.05:30:15" a day more. The shorter form is not handed to
+  // the span reader, because its minutes may exceed 59.
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    const json span(std::string(platform::TrimAsciiSpace(text)));
+    return record_json::ReadSpan(span, record_json::Path{nullptr, "timeLeftNextReward"});
+  }
+  // With one colon the text is split there: "5:30" gives 5 hours and 30 minutes, 19,800,000 ms.
   // Minutes are not limited to 59, so "0:90" is ninety minutes.
   const std::int32_t hours = ParseManager::ParseInt(text.substr(0, colon));
   const std::int32_t minutes = ParseManager::ParseInt(text.substr(colon + 1));
@@ -272,9 +299,10 @@
     DailyRewardBO calendar;
     const std::string current = TextAt(data, "currentReward");
     // "Unavailable" stands in the same key as the number and would fail as an integer, so it is
-    // mapped to 0 beforehand.
-    calendar.currentReward = current == "Unavailable" ? 0 : ParseManager::ParseInt(current);
-    calendar.nextReward = IntAt(data, "nextReward");
+    // mapped to 0 beforehand, for the current reward and for the next one alike.
+    calendar.currentReward = IsUnavailable(current) ? 0 : ParseManager::ParseInt(current);
+    const std::string next = TextAt(data, "nextReward");
+    calendar.nextReward = IsUnavailable(next) ? 0 : IntAt(data, "nextReward");
     calendar.timeLeftToNext = TimeLeft(TextAt(data, "timeLeftNextReward"));
     const json& list = rr::RequiredList(data, "dailyRewards");
     std::vector<RewardBO> rewards;
@@ -334,8 +362,9 @@
     // A failed request hands over "Failed" or nothing: the last chest is not forgotten for it.
     if (reply.is_discarded()) return Unreadable("CONSUME_CHEST", "not JSON", response);
     // Valid JSON without a "Data" object is not an error: the chest keeps its defaults and still
-    // replaces the last one. Once "Data" is an object, its four keys are required, and a missing
-    // one throws before the store.
+    // replaces the last one. Once "Data" is an object, its four keys are required. A missing one,
+    // or a reward type that is neither the name nor the number of a member, throws before the
+    // store.
     if (const json* data = rr::Find(reply, "Data"); data && data->is_object()) {
       chest.amount = IntAt(*data, "quantity");
       chest.productId = IntAt(*data, "productId");
